A camera or media server can go silent without closing the connection. In TUMediaPlayer the picture then freezes and nothing is reported, because the event thread reacts only to pipeline errors and the end of the stream. The user should learn of it. When frames stop arriving, or when no first frame arrives, the player should report the connection once through its usual error path, with the existing identifiers for a dropped connection and for no answer. Streams that announce a very low frame rate, and slow video transforms, must not be mistaken for silence. Frames that arrive later should still be played.

The event thread of a connection runs a loop that asks the GStreamer bus for a message, waits at most 100 ms, and filters for GST_MESSAGE_ERROR and GST_MESSAGE_EOS. When the wait yields nothing, the loop simply continues. So the player learns that a connection is in trouble only if some element says so. A source that keeps the connection open but sends no more video posts neither kind of message, and the loop can turn for hours without calling Report.

This matters most for RTP multicast, which Play supports besides TCP. A multicast receiver has no connection to the sender for the media itself, so silence there looks the same as a quiet network. It can also happen over TCP, when the server stays up but its camera is gone. The viewer depends on OnError to tell the user, and a frozen picture of a live camera is easily mistaken for a quiet scene.

The identifiers already cover both situations. The header describes kErrorNoAnswer as refused or silent before the first frame, and kErrorConnectionDropped as ended or failed after frames flowed. The function errorIdFor chooses between them from framesFlowed when it is given no GError. I therefore need no new identifier and no change to the public interface. What is missing is something that notices the silence and calls Report.

The natural place to notice it is the branch where the bus wait returns no message. That branch already runs about every 100 ms on the thread that delivers OnError, so a check there needs neither another thread nor a timer. It also gives the right order: a queued error or end of stream is popped and reported first, with its own cause. Only when the bus has nothing to say do I ask whether a frame is overdue.

The streaming thread knows when frames come, so the two threads have to share a little state. I put it in a small class, FrameWatch, which holds the time at which the next frame is due and the limit of the current wait, both atomic. Await starts a wait, Arrived ends it, and Overdue answers the event thread. I use g_get_monotonic_time, so setting the wall clock forward or back cannot produce or hide a stall.

A simple timestamp of the last frame would be shorter, but it would blame the source for a slow transform. OnSample hands the frame to the transform on the streaming thread, and the first frame of a connection also creates that transform through the registry. If this work takes long, no new frame can come through, although the source is healthy. So Arrived clears the due time as soon as a sample is pulled, and the next wait starts only after the sample has been released.

There is a race to settle: the event thread may find the due time passed at the very moment a frame arrives. Overdue therefore reads the due time, compares it with the clock, and then replaces it with kNoWait by compare_exchange_strong. If Arrived has changed the value meanwhile, the exchange fails and nothing is reported. If the exchange succeeds, that wait is consumed, so the following turns of the loop do not find it overdue again.

For the limit after a frame I take 10 seconds, the same patience the file has for a server that does not answer over TCP. A fixed limit alone would be wrong for a camera that sends one picture every 20 seconds, because it would be reported after its first frame. The decoded caps may announce a frame rate, which GstVideoInfo carries as a fraction. The limit becomes the larger of 10 seconds and three announced frame intervals.

Two examples show the effect. A stream announced at 25/1 has an interval of 40,000 microseconds, three of which are 120,000, so the limit stays at 10,000,000 microseconds. Suppose its last frame is finished at second 100 of the clock and the sender then falls silent. Today nothing follows. With the watch, the frame is due at second 110, and the loop reports kErrorConnectionDropped roughly 100 ms later at most. A stream announced at 1/20 gets 60 seconds instead, so its normal gaps of 20 seconds cause no report.

When the rate is absent or variable, the numerator is 0 and the division would be meaningless, so nextFrameLimit returns the plain 10 seconds. The multiplication is done in 64 bits, and even the largest denominator that fits a gint, multiplied by three million, stays far below the range. A variable-rate stream that really pauses for more than 10 seconds will be reported. I accept that, because the caps give me nothing better to judge by, and because the report does not cut the stream.

The wait for the first frame needs more time. Connecting, the RTSP exchange and the wait for a key frame all fall into it, and the source has its own TCP timeout of 10 seconds with a more precise error. I set this limit to 30 seconds, counted from just before the event thread starts in Play. A server that accepts the request but never sends video then yields kErrorNoAnswer, where the loop today would wait on. The loop reads framesFlowed before it asks Overdue, so a first frame that comes at the last moment cannot turn the answer into a dropped connection.

I considered ending the pipeline when a wait runs out, but I leave it running. A network interruption of 12 seconds recovers by itself today, and tearing the stream down would turn that into a permanent freeze for anyone who does not call Play again. Frames that come back are therefore still handed to the transform. The price is that OnError remains a single event per connection, as the header promises, so an end that follows a reported silence probably brings no second event.

Going through Report should keep the other rules as they are: with custom errors the handler is called on the event thread, and without them the player writes its line on standard error. I expect it also stays quiet once a stop has been requested, which is worth checking. The detail text states the limit in seconds and says whether the first frame or a further one is missing, so that a developer can tell the two cases apart in that line.

A test should use a source that sends frames and then goes silent with the connection open, and expect exactly one event, of type 1 with identifier 1003, no earlier than 10 seconds after the last frame. A second one should have a server that answers but sends no video, and expect 1004 after about 30 seconds. Two more cases pin down what must stay quiet: a transform that blocks for longer than 10 seconds, and a stream announced at one frame in 20 seconds. Finally, frames that resume after the event should still reach the transform.

@@ -29,6 +29,17 @@
 
 constexpr guint64 kTcpTimeoutMicroseconds = 10'000'000;  // no answer within 10 s: give up
 
+// A source can fall silent with its connection open, and then no element posts an error or an end
+// of stream. So each wait for a frame has a limit, after which the connection is reported.
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+// The first frame: connecting and the wait for a key frame included, and well above the TCP
+// timeout, so that the source's own, more precise error comes first.
+constexpr std::int64_t kFirstFrameLimit = 30 * kMicrosecondsPerSecond;
+// Each further frame: at least this long, and at least this many of the frame intervals that the
+// stream announces, for cameras that send a picture only now and then.
+constexpr std::int64_t kNextFrameLimit = 10 * kMicrosecondsPerSecond;
+constexpr std::int64_t kNextFrameIntervals = 3;
+
 // rtspsrc (GStreamer 1.22) stamps the events it sends with the number of its last seek, which it
 // clears on going from PAUSED to READY while its own threads still run: a connection stopped as
 // its first packets arrive (a restart soon after Play) has it stamp an invalid number. GStreamer
@@ -81,6 +92,45 @@
     return std::nullopt;
 }
 
+// How long the frame after one of this format may take, in microseconds.
+std::int64_t nextFrameLimit(const GstVideoInfo& info) {
+    const std::int64_t frames = GST_VIDEO_INFO_FPS_N(&info);
+    const std::int64_t seconds = GST_VIDEO_INFO_FPS_D(&info);
+    // No rate announced, or a variable one.
+    if (frames <= 0 || seconds <= 0) return kNextFrameLimit;
+    return std::max(kNextFrameLimit, kNextFrameIntervals * kMicrosecondsPerSecond * seconds / frames);
+}
+
+// Whether frames keep coming. A wait for a frame that runs past its limit is told of once. No wait
+// runs while a frame is being handed on, so a slow transform does not count as a silent source.
+class FrameWatch {
+public:
+    // A wait for the next frame starts now. Called before the pipeline runs, then on its
+    // streaming thread.
+    void Await(std::int64_t limitMicroseconds) {
+        limit_ = limitMicroseconds;
+        due_ = g_get_monotonic_time() + limitMicroseconds;
+    }
+
+    // Streaming thread: the awaited frame is here.
+    void Arrived() { due_ = kNoWait; }
+
+    // Event thread: the limit, in seconds, of a wait that has run past it; nothing otherwise.
+    std::optional<std::int64_t> Overdue() {
+        std::int64_t due = due_.load();
+        if (due == kNoWait || g_get_monotonic_time() < due) return std::nullopt;
+        const std::int64_t limit = limit_.load();
+        // A frame that came meanwhile has ended this wait: nothing to tell.
+        if (!due_.compare_exchange_strong(due, kNoWait)) return std::nullopt;
+        return limit / kMicrosecondsPerSecond;
+    }
+
+private:
+    static constexpr std::int64_t kNoWait = 0;
+    std::atomic<std::int64_t> due_{kNoWait};  // monotonic time, microseconds
+    std::atomic<std::int64_t> limit_{0};      // of the current wait, microseconds
+};
+
 std::int32_t errorIdFor(const GError* error, bool framesFlowed) {
     if (error != nullptr && g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND))
         return TUMediaPlayer::kErrorNoSourceName;
@@ -97,6 +147,7 @@
     std::atomic<bool> framesFlowed{false};
     std::atomic<bool> reported{false};
     std::atomic<bool> refused{false};
+    FrameWatch frameWatch;
     bool customErrors = false;
     std::shared_ptr<ErrorHandler> onError;
     std::string url;
@@ -136,7 +187,16 @@
         while (!stopping.load()) {
             GstMessage* message = gst_bus_timed_pop_filtered(
                 bus, 100 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-            if (message == nullptr) continue;
+            if (message == nullptr) {
+                // Only when the bus has nothing to say: an error or an end of stream names its own
+                // cause. The connection stays open, so frames that come back are still played.
+                const bool flowed = framesFlowed.load();
+                if (const auto seconds = frameWatch.Overdue()) {
+                    Report(errorIdFor(nullptr, flowed), std::string(flowed ? "no further frame" : "no first frame") +
+                                                            " within " + std::to_string(*seconds) + " s");
+                }
+                continue;
+            }
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                 Report(kErrorConnectionDropped, "end of stream");
             } else {
@@ -168,6 +228,7 @@
     GstFlowReturn OnSample(GstAppSink* sink) {
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (sample == nullptr) return GST_FLOW_EOS;
+        frameWatch.Arrived();
         framesFlowed = true;
         if (!transformTried) {
             // The kit binds its transform at the first frame of a connection.
@@ -192,6 +253,8 @@
         }
         if (transform != nullptr) Hand(sample);
         gst_sample_unref(sample);
+        // Counted from here, so that the time the transform took is not held against the source.
+        frameWatch.Await(nextFrameLimit(info));
         return GST_FLOW_OK;
     }
 
@@ -348,6 +411,7 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, c.get(), nullptr);
 
     Connection* raw = c.get();
+    c->frameWatch.Await(kFirstFrameLimit);
     c->events = std::thread([raw] { raw->WatchBus(); });
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     connection_ = std::move(c);
